Confirming the supplier picker with an empty search box should take the supplier off the line. Today that choice goes through the duplicate check, the removed supplier's reference stays behind, and the focus lands on that reference. Clearing should leave a clean line, ready for another choice.

TFrmPesqFor::Pesquisar has two results besides a real supplier: false when the user cancels, and true with an ID of 0 and an empty name when the search box is empty on confirmation. TFrmPanFor::Pesquisar treats that 0 like any other ID. It passes 0 to FornecedorRepetido, then calls SetFornecedor(0), and finally moves the focus to edRef without touching its text. The owner's check probably compares IDs with those of the other lines, so another line that has no supplier yet would count as a duplicate.

Take a line with supplier 12 and reference "A-1", where the user empties the search box and confirms. Under the present lines, if FornecedorRepetido answers true for 0, the user reads "Esse fornecedor já está na lista!" although no supplier was chosen, and the line keeps 12. If it answers false, Fornecedor() becomes 0 but Ref() still returns "A-1", and a supplier picked next inherits that code. Under the new lines the owner is not asked, Fornecedor() is 0, Ref() is empty and the focus goes to edFor.

I keep a single path through the method and make the three steps depend on whether id is above 0. Clear() looks like a shortcut, but it goes through Load, which stands for loading a line and not for a user's choice. I empty edRef before SetFornecedor, because a listener of OnChangeFornecedor may call Ref() and should not read the old code. I also leave SetFornecedor alone, since Load may pass it 0 together with a reference of its own.

For an ID above 0 the duplicate check, its message and the move to edRef stay as they are, and the reference is kept when one supplier directly replaces another. Confirming an empty box on a line that already has 0 still returns early, because id equals FFor. A test should set FornecedorRepetido to answer true always, confirm an empty picker on a loaded line, and expect no exception, an ID of 0 and an empty reference, also inside OnChangeFornecedor. A second case should confirm that a real duplicate still raises EVeltrin and leaves the line unchanged.

@@ -3,7 +3,8 @@
  * owner. Load and Pesquisar both end in SetFornecedor, which looks up the name, stores the ID,
  * reports the change and calls Update. Update asks the owner for the main supplier and the count,
  * then decides which marker and buttons show. Focus changes reach Update through the event filter,
- * so the highlight follows the two text boxes.
+ * so the highlight follows the two text boxes. Confirming the picker with an empty search box
+ * removes the supplier from the line together with its reference.
  */
 #include "purchases/qzaFrmPanFor.h"
 
@@ -132,10 +133,20 @@
     // Cancelling or choosing the same supplier again changes nothing. A duplicate is rejected
     // below before the line is touched, so the old supplier stays.
     if (!TFrmPesqFor::Pesquisar(id, nome, this) || id == FFor) return;
-    if (FornecedorRepetido && FornecedorRepetido(*this, id))
+    // The picker confirms an empty search box as 0, which removes the supplier. Several lines may be
+    // without one, so 0 is never a duplicate.
+    const bool escolhido = id > 0;
+    if (escolhido && FornecedorRepetido && FornecedorRepetido(*this, id))
         throw EVeltrin(QStringLiteral("Esse fornecedor já está na lista!"));
+    // The reference is the removed supplier's own code and must not pass to the next one. Cleared
+    // before SetFornecedor, so a listener of OnChangeFornecedor that calls Ref() reads it empty.
+    if (!escolhido) edRef->clear();
     SetFornecedor(id);
-    edRef->setFocus();
+    // Without a supplier there is no reference to type; from edFor, F5 opens the picker again.
+    if (escolhido)
+        edRef->setFocus();
+    else
+        edFor->setFocus();
 }
 
 // The marker and "Tornar Principal" need at least two suppliers. With three and main supplier 12,
